The checks of an index block against its neighbours are hard to read: neighbours_known relies on unsigned wraparound to skip blocks before the first one, and fits_between tests its two sides in opposite styles. Make both state their bounds plainly, with unchanged results, so that the repair check is easy to verify.

In neighbours_known, the loop builds i - 2, i - 1 and i + 1 as u32 values and filters them with the single test k < x->blockCount. For the first two blocks the subtraction wraps around, and the test drops the result only because a huge number is never below the block count. That is well defined, but nothing in the code says it is intended, and a reader has to work out that the upper bound also serves as the lower one. fits_between has a different problem. It rejects on the side before, returns true early when there is no block after, and then decides the side after through two further returns, one of which is a negated has_last joined to a comparison. The same rule is therefore written in two opposite forms.

I give each neighbour its own guard. neighbours_known asks for i >= 2, i >= 1 and i + 1 < x->blockCount before the matching last_of call. I keep the order i - 2, i - 1, i + 1, because last_of reads and checks an entry on first use, so the order can decide which block is found bad first. A signed loop variable would also avoid the wraparound, but it would add casts and still hide which bound matters for which neighbour. In fits_between both sides now reject on a failed comparison and the function ends in return true. The entry to compare with on the far side is chosen once, as bound: the first entry when the block's entries are loaded, otherwise its last.

Take three blocks. With i = 1, the present loop computes i - 2 as 4294967295, skips it, and checks blocks 0 and 2; the new guards skip i - 2 because 1 is below 2, and check the same two blocks. With i = 0, both subtractions wrap today and only block 1 is checked, which is also what the new guards do. For fits_between, suppose the block after holds keys 50 to 90 and last has key 60. If that block is loaded, both forms compare 60 with 50 and answer false. If only its last entry is known, both compare 60 with 90, and that side passes.

Two points need care. The old test also bounded i - 1 and i - 2 from above, which the new guards leave out; that is safe as long as i is a block of the directory, and it should be, since the caller is about to use that block's entries. The single has_last test on the far side is enough because has_last also holds for a block whose entries are loaded, and an empty block still imposes no bound. A test should pin down the first, second and last block of an index, and a following block both loaded and with only its last entry read.

@@ -32,11 +32,18 @@
 // Whether entries from `first` to `last` may stand in block i: above the last entry of the
 // block before and below the first entry in memory of the block after, where those are known.
 bool fits_between(ZEB_INDEX *x, u32 i, const u8 *first, const u8 *last) {
-  if (i > 0 && has_last(blk(x, i - 1)) && cmp_entries(x, blk(x, i - 1)->last, first) >= 0) return false;
-  if (i + 1 >= x->blockCount) return true;
-  Block *next = blk(x, i + 1);
-  if (next->count && next->entries) return cmp_entries(x, last, entry_at(x, next, 0)) < 0;
-  return !has_last(next) || cmp_entries(x, last, next->last) < 0;
+  if (i > 0) {
+    const Block *before = blk(x, i - 1);
+    if (has_last(before) && cmp_entries(x, before->last, first) >= 0) return false;
+  }
+  if (i + 1 < x->blockCount) {
+    Block *after = blk(x, i + 1);
+    if (has_last(after)) {
+      const u8 *bound = after->entries ? entry_at(x, after, 0) : after->last;
+      if (cmp_entries(x, last, bound) >= 0) return false;
+    }
+  }
+  return true;
 }
 
 // A block found out of order: the data file was damaged inside its length. The index answers
@@ -75,8 +82,9 @@
 // that the last entries around every block in use are in order, as a mount that read them
 // all checked them.
 bool neighbours_known(ZEB_INDEX *x, u32 i) {
-  for (u32 k : {i - 2, i - 1, i + 1})
-    if (k < x->blockCount && !last_of(x, k)) return false;
+  if (i >= 2 && !last_of(x, i - 2)) return false;
+  if (i >= 1 && !last_of(x, i - 1)) return false;
+  if (i + 1 < x->blockCount && !last_of(x, i + 1)) return false;
   return true;
 }
 
